The debug bar has a "Show Debug elements" toggle, but switching it on draws nothing. Someone testing a level has no on-screen view of the run's state. Make the toggle show a panel of readings above the bar: scene and level, game state and pause, how long the level has been in play, camera and checkpoint positions, the ship's score, lives, health and scrolling, and the music and volumes. Play time should leave out pauses and stand still once the level is lost or won. With the toggle off, the bar should look as it does now.

In onGui the "Show Debug elements" toggle stores its result in toggleShowDebug, and the next statement copies that into toggleShowDebugPrevious. No drawing follows from it there. The Invincible toggle below it does act on a change, because it passes the new value to the ship. A tester who ticks "Show Debug elements" therefore gets a tick and nothing else. Another file could read the public field, although that is probably not the case, so I keep both assignments as they are.

The useful meaning for this toggle is a readout of what the level controller already knows. MainScript holds the level number, gameState, gamePause, checkpointPos, the ship and the two volumes. These are the values someone wants when a level behaves oddly, for example when the camera stops scrolling or the wrong level is stored. Today, finding them needs a debugger or extra log lines.

Most of these values can be read directly at draw time. The exception is the time the level has been in play, which has to be recorded when play begins and when it ends. InitGame is the right place to begin, because both Restart and ExitMenu go through it to enter play. Die and GotoNextLevel are the two places where a level is lost or won, so both of them end the measurement.

For the time itself I use the engine's game time, which Engine::current().time().time gives as seconds since start. Pausing sets the time scale to 0, which stops the game clock, so a paused level does not accumulate play time. Real time would need separate bookkeeping in GamePauseEnable and GamePauseResume. It would also be misleading, since a tester who leaves a level paused over lunch would see a meaningless figure.

The natural home for the recorded times would be members of MainScript, but that means changing the header for something only the debug panel uses. A small PlayClock struct in the file's anonymous namespace does the job instead. The cost is that its state outlives the component, so onCreate clears it just before it sets INSTANCE. A level loaded later then starts with a clock that has not begun, and so does a level created by a fresh engine within one test program.

Ending the clock needs a rule for repeated calls. If Die runs and something then reaches GotoNextLevel, or if Die arrives twice, the first end should count, because that is the moment the level was decided. endPlayClock therefore returns early when the clock has already ended. It also returns early when play has not begun, so calling Die on a controller that never entered InitGame records nothing.

A worked example shows the difference. Suppose InitGame runs at game time 12.0 and the panel is drawn at 74.5. Under the present lines the ticked toggle draws nothing more. Under the new lines a row reads "Play time: 62.5 s". If Die is called at that moment, the row becomes "Play time: 62.5 s, ended" and keeps that figure while the lost-level dialog is up. Before InitGame has run, for instance in the "exitMenu" state, the row reads "Play time: not begun".

The level row needs some care. GotoNextLevel first copies level into LevelManager::levelNo and then moves level on, so after level 4 is won the two differ: levelNo is 4 and level is 5. Showing only one of them would make the panel look wrong during the end dialog. I print both, as "Level: 5, levelNo 4", and that is also the most helpful form when a tester suspects the wrong level is about to be saved. A test run adds ", test run" to the row.

The ship may be absent, and the surrounding code already allows for that. In that case the panel shows a single row, "Ship: none", in place of the four rows about score and lives, health, invincibility and shooting, and scrolling. The camera row is likewise left out when camera() gives null. For scrolling I distinguish three states: "off" when camScrollEnabled is false, "held" when CameraHeld() says a live holder stops it, and "on" otherwise. A scroll that never resumes is exactly the kind of fault where knowing which of the first two applies saves time.

Volumes are held from 0 to 1, while the sliders count from 0 to 100. I show them on the slider scale with std::nearbyint, so a music volume of 0.35 reads as 35 in the panel and on the slider alike. The music row also says whether the recorded clip is playing, not playing, or not set at all. It gets this by asking the sound manager only when there is both a clip and a manager.

For drawing I stay with eng::Gui::box, which the bar already uses, and give each row its own box with the text as its caption. A single tall box with line breaks would depend on how the GUI lays out several lines in a caption, which I would rather not assume. It still has to be checked on screen that a caption of this length fits the 320 pixel width. The rows are 20 high and stacked upwards, starting 6 pixels above the toggles' top edge at h - 30. With a ship and a camera there are twelve rows, so the first one sits at h - 276.

I draw the panel at the very end of onGui, after all three toggles. If the GUI identifies controls by the order of calls, boxes placed between two toggles could shift the later one when the panel appears. Drawing last avoids the question. It also means that a click on Invincible is already applied to the ship when the ship's row is built in the same pass.

Nothing changes for a player who leaves the toggle alone. toggleShowDebug starts as false, so the panel branch is not taken, and the bar's box and its toggles keep their positions and labels. Recording the times is a pair of assignments at moments that occur once per level. The toggle is a plain member with no stored preference, so the panel is off again after the next scene load, just as the tick is today. No preference is added or rewritten.

A test should pin down that the GUI pass with toggleShowDebug false issues the same boxes as before, and that switching it on adds the rows. Beyond that, the cases worth covering are a play time that stands still while GamePauseEnable is in force, a time that stays fixed after Die, and a clock that reads "not begun" for a controller created after an earlier level has finished. A scene without a ship is the last one, because it exercises the "Ship: none" branch.

@@ -36,9 +36,12 @@
 #include "weapons/weapon_messages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace starlane {
 
@@ -97,6 +100,99 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// When play of the current level began and ended, in game time; only the debug panel reads it. It
+// outlives the component, so onCreate clears it for each new level.
+struct PlayClock {
+  bool begun = false;
+  bool ended = false;
+  double beganAt = 0;
+  double endedAt = 0;
+};
+PlayClock playClock;
+
+// Game time stands still while the game is paused, so pauses do not count as play.
+double gameTimeNow() { return eng::Engine::current().time().time; }
+
+void beginPlayClock() { playClock = {true, false, gameTimeNow(), 0}; }
+
+// The first end counts: a level already lost or won keeps its time.
+void endPlayClock() {
+  if (!playClock.begun || playClock.ended) return;
+  playClock.ended = true;
+  playClock.endedAt = gameTimeNow();
+}
+
+std::string oneDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+// Volumes are kept from 0 to 1 and shown from 0 to 100, as on the sliders.
+std::string volumeText(float volume) {
+  return std::to_string(static_cast<int>(std::nearbyint(volume * 100)));
+}
+
+std::string playTimeText() {
+  if (!playClock.begun) return "not begun";
+  if (playClock.ended) return oneDecimal(playClock.endedAt - playClock.beganAt) + " s, ended";
+  return oneDecimal(gameTimeNow() - playClock.beganAt) + " s";
+}
+
+// "off" is the ship's own switch; "held" means that an enemy or a group stops the scroll.
+const char* scrollText(PlayerScript& ship) {
+  if (!ship.camScrollEnabled) return "off";
+  return ship.CameraHeld() ? "held" : "on";
+}
+
+const char* musicText(const MainScript& main) {
+  if (!main.musicAudioClip) return "none";
+  const SoundFxManager* fx = soundFx();
+  return fx && fx->IsPlaying(main.musicAudioClip) ? "playing" : "not playing";
+}
+
+// The panel's text from top to bottom. Without a camera its row is left out, and without a ship
+// one row says so in place of the ship's readings.
+std::vector<std::string> debugRows(const MainScript& main, const eng::Camera* cam) {
+  std::vector<std::string> rows;
+  rows.push_back("Scene: " + main.firstLoadedLevelName);
+  // Both numbers, because they differ once a level is won: level is then already the next one.
+  rows.push_back("Level: " + std::to_string(main.level) + ", levelNo " +
+                 std::to_string(LevelManager::levelNo) + (main.isTestingLevel ? ", test run" : ""));
+  rows.push_back("State: " + main.gameState + (main.gamePause ? ", paused" : ""));
+  rows.push_back("Play time: " + playTimeText());
+  if (cam) rows.push_back("Camera x: " + oneDecimal(cam->transform().position().x));
+  rows.push_back("Checkpoint: " + oneDecimal(main.checkpointPos));
+
+  if (PlayerScript* ship = main.playerScript.get()) {
+    rows.push_back("Score: " + std::to_string(ship->score) + ", lives: " + std::to_string(ship->lifes));
+    rows.push_back("Health: " + oneDecimal(ship->health) + " of " + oneDecimal(ship->healthMax));
+    rows.push_back(std::string("Ship: ") + (ship->invincible ? "invincible" : "can be hit") +
+                   (ship->canShoot ? ", can shoot" : ", cannot shoot"));
+    rows.push_back(std::string("Scroll: ") + scrollText(*ship));
+  } else {
+    rows.push_back("Ship: none");
+  }
+
+  rows.push_back(std::string("Music: ") + musicText(main) + ", volume " +
+                 volumeText(main.globalMusicVolume));
+  rows.push_back("Effects volume: " + volumeText(main.globalSoundVolume));
+  return rows;
+}
+
+// Stacks the rows upwards from the debug bar, each in a box of its own.
+void drawDebugPanel(const MainScript& main, const eng::Camera* cam, float barTop) {
+  constexpr float kRowWidth = 320;
+  constexpr float kRowHeight = 20;
+  constexpr float kGapAboveBar = 6;
+  const std::vector<std::string> rows = debugRows(main, cam);
+  float y = barTop - kGapAboveBar - kRowHeight * static_cast<float>(rows.size());
+  for (const std::string& row : rows) {
+    eng::Gui::box({10, y, kRowWidth, kRowHeight}, row.c_str());
+    y += kRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +277,9 @@
   // state is set up after it.
   LevelReset::runAll();
 
+  // Play of this level has not begun; InitGame starts the clock.
+  playClock = {};
+
   INSTANCE = this;
   setCurrent(*this, *this);
 
@@ -327,6 +426,7 @@
 eng::Routine MainScript::InitGame() {
   Prefs::setString(keys::kGameState, std::string(kInGame));
   gameState = kInGame;
+  beginPlayClock();
   setActive(player, true);
   // The ship is active from here on, but its sprite comes back only after the level has been
   // requested and the in-game UI is up.
@@ -521,6 +621,7 @@
 // ---- the end of a level ---------------------------------------------------------------
 
 void MainScript::Die() {
+  endPlayClock();
   // A test run keeps the stored data; it ends in the lost-level dialog, whereas a normal run
   // returns to scene 0.
   if (!isTestingLevel) GameDataReset();
@@ -548,6 +649,7 @@
 }
 
 void MainScript::GotoNextLevel() {
+  endPlayClock();
   // The shared level still names the level just won while its end dialog runs.
   LevelManager::levelNo = level;
   // After winning level 4, levelNo stays 4 and level becomes 5, so a following SaveLevel stores
@@ -682,6 +784,7 @@
   }
 
   toggleShowDebug = eng::Gui::toggle({140, h - 30, 150, 20}, toggleShowDebug, "Show Debug elements");
+  // The panel it switches is drawn at the end, once every toggle has been read.
   toggleShowDebugPrevious = toggleShowDebug;
 
   toggleInvincible = eng::Gui::toggle({310, h - 30, 100, 20}, toggleInvincible, "Invincible");
@@ -691,6 +794,9 @@
     toggleInvinciblePrevious = toggleInvincible;
     if (playerScript) playerScript->invincible = toggleInvincible;
   }
+
+  // Drawn after the toggles, so that showing it does not change the order in which they come.
+  if (toggleShowDebug) drawDebugPanel(*this, camera(), h - 30);
 }
 
 // Drops the old instance and arms the preference wipe again, so class state from an earlier run
